The load routine of the area has grown so long that its frame order is hard to follow. Between its waits it also spells out the camera, the edges, two nearly identical touch surfaces, the sky and the check for missing sounds. The camera fallback, the sky and camera template names, the list of sounds and the reading-time check are written again for reading ahead, so the two can drift apart. Please make the routine read as a sequence of steps and state those shared rules once. Areas must load exactly as they do now, with the same order and warnings.

`IenLoad` has two jobs. It is a coroutine that decides what happens in which frame behind the cover, and it is also the builder of the area. The first job is the delicate one, because each `co_await` is a point where other code can run. Today a reader has to get through tilt arithmetic, outline points and template paths to see that order, so I want the building details out of the routine.

The second problem is repetition. The routine and `PrefetchScenery` both know that an area without a camera name gets "exterior", and both treat a present but empty field the same way. They write it differently, though: one uses an `if` on a local string and the other a conditional expression inside the path. If someone changes the fallback in one place, the read-ahead loads one template while the build instantiates another. Nothing fails visibly then; the build just reads a template that should already have been read.

The sky has the same weakness in three places. `ReadPieces` passes "sky_" plus the name to `ReadTemplatePictures`, `PrefetchScenery` loads "prefabs/sky_" plus the name, and the routine builds that path once more. The sounds are walked twice, music first and then each key in `s_aStrAmbientSoundKey`. The time check, a `steady_clock` difference in milliseconds compared with `>=`, exists once in the load's reading loop and once in `FReadAhead`.

I put the steps into the unnamed namespace as `BuildCamera`, `MeasureEdges`, `AddToucher` and `BuildSky`. New member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. The fields the steps set, such as `leftEdge`, `cameraTilt` and `followCamera`, are public on `Waa`, so a function taking `Waa&` can reach them. `Parent` is private, so the routine still calls it and passes in the resulting transform.

I don't want to turn the steps into coroutines of their own. None of the moved code waits, and the build should stay within one frame once it has started. Plain functions make that plain to the reader: a wait can occur only where `IenLoad` itself says `co_await`.

The order has to stay as it is. The camera comes before the edges, the edges come before `CreateGeometry`, and the touch surfaces come after `CreateClutter`. The wall surface leans by `cameraTilt`, so the camera must already have been built by then. I keep the calls at the positions where the inline code stands now, so these dependencies hold without further argument.

In `BuildCamera` the default tilt of 12 is set before the template is loaded. A missing template therefore still leaves a usable tilt and produces the warning about the "camera template" with the full path. When the template loads but holds no camera, `followCamera` is set and `worldCamera` is left alone, as in the nested conditions today. Turning those conditions into early returns changes only the shape of the code.

A concrete case is an area whose "camera" field is an empty text. Under the present lines the local string becomes "exterior", `isInterior` is false and the path is "prefabs/camera_exterior". Under the new lines `CameraName` returns "exterior", the comparison with "interior" is false, and `CameraPath` gives the same path. The read-ahead now asks `CameraPath` as well, so it loads the same template by construction.

For the edges, take a width of 1.5 on a 1920 by 1080 screen, with a right wall but no left one. Both versions give `leftEdge` 0 and `rightEdge` 1536. The aspect is about 1.778, so the widening is about 341.33 and `leftGeom` becomes about -341.33, while `rightGeom` stays at 1536. The lower bound of 1 on the screen height moves along with the calculation, since a window without height must still not cause a division by zero.

The two touch surfaces differ in name, position, angles, the wall flag and how far the outline reaches: 384 for the ground and 1000 for the wall. Everything else is the same, including the margin of 256 beyond each edge. `AddToucher` takes those differences as parameters. At width 1 both outlines still run from -256 to 1280. The ground now gets an explicit local position of zero, which is where a newly created object already stands.

One detail there needs care. The touch handler currently captures `this`, and in a free function I capture the address of the area instead of a reference to the parameter, so the handler clearly holds a pointer that does not depend on the finished call. The detector's handler keeps a plain pointer to the component on the same object, as it does now.

`SoundsOf` returns each named sound together with the word used in its warning, "music" or "ambient sound". The load reports those that `SndForName` does not find, and `PrefetchScenery` only reads them and stays silent. Keeping the words next to the names preserves the warning texts, and music still comes before the ambient slots. Names that are empty are left out in both uses, as today.

For the timing I add a small `ReadTimer` that starts when it is constructed. In the load it is restarted after the wait, so time spent outside the routine is still not charged to the next share. In `FReadAhead` it is created just before the loop, after the list of pieces has been built, so building that list still does not count against `budgetMs`. The comparison stays `>=`, so with a budget of 0 the loop still runs one piece and then breaks. The test that stops the load from waiting after its last piece stays in the loop, because it concerns frames and not time.

No caller should notice any of this, so the existing load tests are the first check. Beyond them, a test should pin an empty "camera" field giving the exterior camera, the left and right geometry with a wall on one side, no touch surfaces in an area that hides the player, and one warning each for a missing sky, music and ambient sound. An area read ahead and then loaded should also end up with the same edges and camera as one loaded directly.

@@ -3,8 +3,10 @@
  * compares the request it is given with the current one and, on a difference, starts the IenLoad
  * routine. That routine covers the screen, reads pictures over several frames, clears the old
  * area, builds the new one from a copy of its record, places player and camera, runs scripts and
- * lifts the cover. Reading ahead shares its list of pieces with the load. Statics hold what must
- * outlast one area object, and ResetStatics clears them.
+ * lifts the cover. Camera, edges, touch surfaces and sky each have a function of their own ahead
+ * of the class's members. Reading ahead shares its list of pieces with the load, and both take
+ * template and sound names from the same functions. Statics hold what must outlast one area object,
+ * and ResetStatics clears them.
  */
 #include "world/areas/Waa.h"
 
@@ -81,6 +83,139 @@
   engine::Log::Warning("Area: no " + what + " named [" + name + "] in the packs");
 }
 
+namespace {
+
+// ---- what the load and the read-ahead both need to know ----
+
+// Measures the reading of one frame or one call.
+class ReadTimer {
+ public:
+  // True once budgetMs has gone by since the construction or the last restart.
+  bool FSpent(double budgetMs) const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - m_t0).count() >= budgetMs;
+  }
+  void Restart() { m_t0 = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_t0 = Clock::now();
+};
+
+// The default covers only a missing field; a field that is present but empty is caught after it.
+std::string CameraName(MWaa& record) {
+  std::string camera = record.GetStr("camera", "exterior");
+  if (camera.empty()) camera = "exterior";
+  return camera;
+}
+
+std::string CameraPath(MWaa& record) { return "prefabs/camera_" + CameraName(record); }
+
+// The sky's template without its folder, or empty when the area names no sky.
+std::string SkyTemplate(MWaa& record) {
+  std::string sky = record.GetStr("sky");
+  return sky.empty() ? std::string() : "sky_" + sky;
+}
+
+// A sound that an area names, with the word that a report of its absence uses.
+struct NamedSound {
+  const char* what;
+  std::string name;
+};
+
+// The music first, then the ambient slots in order; empty names are left out.
+std::vector<NamedSound> SoundsOf(MWaa& record) {
+  std::vector<NamedSound> sounds;
+  if (std::string music = record.GetStr("music"); !music.empty()) sounds.push_back({"music", music});
+  for (const std::string& key : Waa::s_aStrAmbientSoundKey)
+    if (std::string sound = record.GetStr(key); !sound.empty()) sounds.push_back({"ambient sound", sound});
+  return sounds;
+}
+
+// ---- steps of the build ----
+
+void BuildCamera(Waa& area, MWaa& record, engine::Transform* parent) {
+  area.isInterior = CameraName(record) == "interior";
+  // Stands in when no camera can be found; the wall toucher needs a tilt in any case.
+  area.cameraTilt = 12;
+  const std::string path = CameraPath(record);
+  engine::TemplateHandle tmpl = PrefabLoader::Load(path);
+  if (!tmpl) {
+    WaaLogMissingOnce("camera template", path);
+    return;
+  }
+  engine::GameObject* rig = engine::Instantiate(*tmpl, parent, true);
+  area.followCamera = rig;
+  engine::Camera* cam = rig ? rig->GetComponentInChildren<engine::Camera>(true) : nullptr;
+  if (!cam) return;
+  float tilt = cam->transform().eulerAngles().x;
+  // Brings an angle from the upper half of the circle to its negative form: 350 degrees becomes
+  // -10.
+  if (tilt > 180) tilt -= 360;
+  area.cameraTilt = tilt;
+  area.worldCamera = cam;
+}
+
+// The edges limit where player and camera may go, while the geometry can reach further.
+void MeasureEdges(Waa& area, MWaa& record) {
+  // Width is counted in units of 1024: a width of 1.5 puts the right edge at 1536.
+  const float width = record.GetFloat("width", 1) * 1024;
+  area.leftEdge = area.leftGeom = area.leftGeom16by9 = 0;
+  area.rightEdge = area.rightGeom = area.rightGeom16by9 = width;
+  // The lower bound of 1 keeps a window with no height from causing a division by zero.
+  const float aspect = static_cast<float>(engine::RenderPipeline::screenWidth()) /
+                       static_cast<float>(std::max(1, engine::RenderPipeline::screenHeight()));
+  const float widen = aspect * 256 / Waa::GEOM_ASPECT_DIVISOR;
+  // Only a side without a wall is widened, so that ground shows beyond the edge; a wall ends the
+  // picture exactly at the edge. The 16:9 pair uses a fixed amount, independent of the actual
+  // screen.
+  if (record.GetStr("leftwall").empty()) {
+    area.leftGeom -= widen;
+    area.leftGeom16by9 -= Waa::GEOM_WIDEN_16BY9;
+  }
+  if (record.GetStr("rightwall").empty()) {
+    area.rightGeom += widen;
+    area.rightGeom16by9 += Waa::GEOM_WIDEN_16BY9;
+  }
+}
+
+// Adds one touch surface: a flat outline that reaches from 0 to extent in its second coordinate,
+// placed by pos and eul.
+void AddToucher(Waa& area, const char* name, engine::Transform* parent, bool fWall, const engine::Vec3& pos,
+                const engine::Vec3& eul, float extent) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  go->transform().SetLocalPosition(pos);
+  go->transform().SetLocalEulerAngles(eul);
+  auto* toucher = go->AddComponent<WaaToucher>();
+  toucher->fWall = fWall;
+  // The margin of 256 on each side lets touches just beyond the edges count too: at width 1 the
+  // surface runs from -256 to 1280.
+  const float left = area.leftEdge - 256, right = area.rightEdge + 256;
+  toucher->points = {{left, 0}, {right, 0}, {right, extent}, {left, extent}};
+  toucher->onTouch.Subscribe([area = &area](const engine::Vec3& touched) { area->OnTouchGround(touched); });
+  // The detector reports to the component's event, which then calls OnTouchGround. The lambda
+  // holds a plain pointer to the component, which lives on the same object the detector is added
+  // to.
+  CreatorServices::Instance().AddTouchDetector(
+      *go, fWall, toucher->points, [toucher](const engine::Vec3& touched) { toucher->onTouch.Invoke(touched); });
+}
+
+void BuildSky(MWaa& record, engine::Transform* parent) {
+  const std::string sky = SkyTemplate(record);
+  if (sky.empty()) return;
+  const std::string path = "prefabs/" + sky;
+  engine::TemplateHandle tmpl = PrefabLoader::Load(path);
+  if (!tmpl) {
+    WaaLogMissingOnce("sky template", path);
+    return;
+  }
+  engine::Instantiate(*tmpl, parent, true);
+  // The clouds get one width unit more on each side: a width of 2 gives the range from -1024 to
+  // 3072.
+  RenderServices::Instance().InitClouds(-1024, (record.GetFloat("width", 1) + 1) * 1024);
+}
+
+}  // namespace
+
 // Builds the record's field names from one stem: "ground" gives "groundspeed", "groundleftedge"
 // and "groundrightedge".
 Waa::MovingParallaxRecord Waa::MovingParallaxRecord::Create(const std::string& name, engine::Transform* parent) {
@@ -412,12 +547,11 @@
     MWaa* next = req.waaid && !req.waaid->empty() ? ModelManager::GetWaa(*req.waaid) : nullptr;
     // An unknown area id gives no pieces, and the frame-spreading below is skipped altogether.
     const std::vector<std::function<void()>> pieces = next ? ReadPieces(*next) : std::vector<std::function<void()>>{};
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point t0 = Clock::now();
+    ReadTimer timer;
     int frames = 1;
     for (size_t i = 0; i < pieces.size(); ++i) {
       pieces[i]();
-      const bool spent = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() >= READ_FRAME_MS;
+      const bool spent = timer.FSpent(READ_FRAME_MS);
       // No wait follows the last piece, because the step after the loop waits anyway. When the
       // frame limit is reached, the remaining pieces run in one go.
       if (spent && i + 1 < pieces.size() && frames < READ_FRAMES) {
@@ -425,7 +559,7 @@
         co_await engine::NextFrame{};
         // The clock restarts after the wait, so time spent outside the routine is not charged to
         // the next frame's share.
-        t0 = Clock::now();
+        timer.Restart();
         ++frames;
       }
     }
@@ -451,54 +585,8 @@
       // camera or width, count in this build.
       RunInitScript();
       isElVibrato = m_waa->GetBool("elvibrato");
-      std::string camera = m_waa->GetStr("camera", "exterior");
-      // The default above covers only a missing field; a field that is present but empty is caught
-      // here.
-      if (camera.empty()) camera = "exterior";
-      isInterior = camera == "interior";
-      // Stands in when no camera can be found; the wall toucher below needs a tilt in any case.
-      cameraTilt = 12;
-      std::string cameraTemplate = "prefabs/camera_" + camera;
-      if (engine::TemplateHandle tmpl = PrefabLoader::Load(cameraTemplate)) {
-        engine::GameObject* rig = engine::Instantiate(*tmpl, Parent(sceneryParent), true);
-        followCamera = rig;
-        if (engine::Camera* cam = rig ? rig->GetComponentInChildren<engine::Camera>(true) : nullptr) {
-          float tilt = cam->transform().eulerAngles().x;
-          // Brings an angle from the upper half of the circle to its negative form: 350 degrees
-          // becomes -10.
-          if (tilt > 180) tilt -= 360;
-          cameraTilt = tilt;
-          worldCamera = cam;
-        }
-      } else {
-        WaaLogMissingOnce("camera template", cameraTemplate);
-      }
-
-      // Width is counted in units of 1024: a width of 1.5 puts the right edge at 1536.
-      float width = m_waa->GetFloat("width", 1) * 1024;
-      leftEdge = leftGeom = 0;
-      // The two pairs part ways below: the edges limit where player and camera may go, while the
-      // geometry can reach further.
-      rightEdge = rightGeom = width;
-      bool fLeftWall = !m_waa->GetStr("leftwall").empty();
-      bool fRightWall = !m_waa->GetStr("rightwall").empty();
-      leftGeom16by9 = leftGeom;
-      rightGeom16by9 = rightGeom;
-      // The lower bound of 1 keeps a window with no height from causing a division by zero.
-      const float aspect = static_cast<float>(engine::RenderPipeline::screenWidth()) /
-                           static_cast<float>(std::max(1, engine::RenderPipeline::screenHeight()));
-      float widen = aspect * 256 / GEOM_ASPECT_DIVISOR;
-      // Only a side without a wall is widened, so that ground shows beyond the edge; a wall ends
-      // the picture exactly at the edge. The 16:9 pair uses a fixed amount, independent of the
-      // actual screen.
-      if (!fLeftWall) {
-        leftGeom -= widen;
-        leftGeom16by9 -= GEOM_WIDEN_16BY9;
-      }
-      if (!fRightWall) {
-        rightGeom += widen;
-        rightGeom16by9 += GEOM_WIDEN_16BY9;
-      }
+      BuildCamera(*this, *m_waa, Parent(sceneryParent));
+      MeasureEdges(*this, *m_waa);
 
       CreateGeometry();
       UpdateElements();
@@ -507,53 +595,19 @@
       // An area that hides the player gets no touch surfaces, since there is nobody to send to the
       // touched point.
       if (!hidePlayer()) {
-        engine::GameObject* ground = engine::GameObject::Create("ground_toucher", Parent(elementParent));
         // A quarter turn about x lays the flat outline on the floor, so its second coordinate
         // becomes depth, from 0 to 384.
-        ground->transform().SetLocalEulerAngles({90, 0, 0});
-        auto* g = ground->AddComponent<WaaToucher>();
-        g->fWall = false;
-        // The margin of 256 on each side lets touches just beyond the edges count too: at width 1
-        // the surface runs from -256 to 1280.
-        g->points = {{leftEdge - 256, 0}, {rightEdge + 256, 0}, {rightEdge + 256, 384}, {leftEdge - 256, 384}};
-        g->onTouch.Subscribe([this](const engine::Vec3& pos) { OnTouchGround(pos); });
-        // The detector reports to the component's event, which then calls OnTouchGround. The
-        // lambda holds a plain pointer to the component, which lives on the same object the
-        // detector is added to.
-        CreatorServices::Instance().AddTouchDetector(*ground, false, g->points,
-                                                     [g](const engine::Vec3& pos) { g->onTouch.Invoke(pos); });
-        engine::GameObject* wall = engine::GameObject::Create("wall_toucher", Parent(elementParent));
+        AddToucher(*this, "ground_toucher", Parent(elementParent), false, {0, 0, 0}, {90, 0, 0}, 384);
         // Stands one unit behind the ground surface's far edge at 384, so that the two do not
         // overlap, and leans by the camera's tilt.
-        wall->transform().SetLocalPosition({0, 0, 385});
-        wall->transform().SetLocalEulerAngles({cameraTilt, 0, 0});
-        auto* w = wall->AddComponent<WaaToucher>();
-        w->fWall = true;
-        w->points = {{leftEdge - 256, 0}, {rightEdge + 256, 0}, {rightEdge + 256, 1000}, {leftEdge - 256, 1000}};
-        w->onTouch.Subscribe([this](const engine::Vec3& pos) { OnTouchGround(pos); });
-        CreatorServices::Instance().AddTouchDetector(*wall, true, w->points,
-                                                     [w](const engine::Vec3& pos) { w->onTouch.Invoke(pos); });
+        AddToucher(*this, "wall_toucher", Parent(elementParent), true, {0, 0, 385}, {cameraTilt, 0, 0}, 1000);
       }
 
-      std::string sky = m_waa->GetStr("sky");
-      if (!sky.empty()) {
-        std::string skyTemplate = "prefabs/sky_" + sky;
-        if (engine::TemplateHandle tmpl = PrefabLoader::Load(skyTemplate)) {
-          engine::Instantiate(*tmpl, Parent(sceneryParent), true);
-          // The clouds get one width unit more on each side: a width of 2 gives the range from
-          // -1024 to 3072.
-          RenderServices::Instance().InitClouds(-1024, (m_waa->GetFloat("width", 1) + 1) * 1024);
-        } else {
-          WaaLogMissingOnce("sky template", skyTemplate);
-        }
-      }
+      BuildSky(*m_waa, Parent(sceneryParent));
 
       // Music and ambience named by the area that no pack holds are told once each.
-      if (std::string music = m_waa->GetStr("music"); !music.empty() && !SoundLoader::SndForName(music))
-        WaaLogMissingOnce("music", music);
-      for (const std::string& key : s_aStrAmbientSoundKey)
-        if (std::string sound = m_waa->GetStr(key); !sound.empty() && !SoundLoader::SndForName(sound))
-          WaaLogMissingOnce("ambient sound", sound);
+      for (const NamedSound& sound : SoundsOf(*m_waa))
+        if (!SoundLoader::SndForName(sound.name)) WaaLogMissingOnce(sound.what, sound.name);
 
       if (engine::GameObject* lb = letterbox.get()) {
         // The letterbox is switched both ways, because it is not rebuilt with the area and would
@@ -638,11 +692,10 @@
     if (!record) return true;  // nothing to read: the load reads as usual
     m_aryReadAhead = ReadPieces(*record);
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point t0 = Clock::now();
+  const ReadTimer timer;
   while (m_iReadAhead < m_aryReadAhead.size()) {
     m_aryReadAhead[m_iReadAhead++]();
-    if (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() >= budgetMs) break;
+    if (timer.FSpent(budgetMs)) break;
   }
   if (m_iReadAhead < m_aryReadAhead.size()) return false;
   // This mark lets IenLoad skip its own reading. The list and position are reset with it, so the
@@ -662,7 +715,7 @@
     std::string name = element ? element->GetStr("prefab") : std::string();
     if (!name.empty()) pieces.push_back([name] { ReadTemplatePictures(name); });
   }
-  if (std::string sky = record.GetStr("sky"); !sky.empty()) pieces.push_back([sky] { ReadTemplatePictures("sky_" + sky); });
+  if (std::string sky = SkyTemplate(record); !sky.empty()) pieces.push_back([sky] { ReadTemplatePictures(sky); });
   std::string waaid = record.id;
   // The record is looked up again by id when the piece runs, because a data reload in between
   // could leave an old pointer dangling. If it is gone, the piece does nothing.
@@ -716,12 +769,9 @@
 // Loads things for the loading itself and discards the results. Missing names are not reported
 // here; the build does that when the area is entered.
 void Waa::PrefetchScenery(MWaa& record) {
-  if (std::string sky = record.GetStr("sky"); !sky.empty()) (void)PrefabLoader::Load("prefabs/sky_" + sky);
-  if (std::string music = record.GetStr("music"); !music.empty()) (void)SoundLoader::SndForName(music);
-  for (const std::string& key : s_aStrAmbientSoundKey)
-    if (std::string sound = record.GetStr(key); !sound.empty()) (void)SoundLoader::SndForName(sound);
-  std::string camera = record.GetStr("camera", "exterior");
-  (void)PrefabLoader::Load("prefabs/camera_" + (camera.empty() ? std::string("exterior") : camera));
+  if (std::string sky = SkyTemplate(record); !sky.empty()) (void)PrefabLoader::Load("prefabs/" + sky);
+  for (const NamedSound& sound : SoundsOf(record)) (void)SoundLoader::SndForName(sound.name);
+  (void)PrefabLoader::Load(CameraPath(record));
 }
 
 // Counts down to zero, so a second call pops nothing. That matters because both EndLoad and
